The hear tests write their say messages as bare digit lists. A reader has to decode base 84 by hand to see who speaks, from where and with which roles, and adding a case means doing the same sums. Let the tests state a message by its fields, and check that form against the two server messages the tests already use. Then cover what is thin today: senders 1 to 10 each filling their own entry, time digits that wrap, negative and positive ball angles, and full, sparse and shortened role tables. Keep the existing checks.

The say message packs a whole state into characters: two for the sender, one digit for the time, one for the flags, four each for the ball and the own position, one for the angle and up to seven for the role table. In the places I want to change, the tests spell this out as numbers. The own-number test passes `{0, 2, 24, 75, 7, 21, 24, 75, 7, 21, 36, 1}` to `Say`, and a comment has to explain that the second digit means the ball is seen.

That works for one message, but it makes new cases expensive. To have a sender stand somewhere else, I would have to compute `X + 5000 Y`, split it into four base-84 digits and put the decoded metres next to them. A slip in that arithmetic looks exactly like a decoder bug. I think this cost is the real reason the ranges are covered thinly, so I want to remove it before I add cases.

My plan is a plain record, `Said`, with the sender, cycle, two flags, two grid points, the angle and the role map, and a function `Encode` that turns it into text through the existing `Say`. The layout comes from the `HIChar` comments in `common.h`: digits with the least significant first, a position as X plus 5000 times Y, the angle in steps of 5 degrees, and the role table in base 12 per player.

I keep positions in grid steps rather than metres. The grid has 5000 steps of 0.0068 m with step 2500 at zero, which agrees with the digit test, where all zeros give −17 and 43, 59, 0, 0 give 16.9932. If the record held metres, `Encode` would have to choose between rounding and truncating, and a test could then fail on that choice instead of on the decoder. With steps, `InMetres` gives the expected value directly.

An encoder written beside a decoder's tests can share its mistakes, so it needs an independent anchor. Two messages with known text serve for that. Player 3 at cycle 466 with ball step (2647, 2573), own step (1838, 2205) and angle 30 must encode to the exact text the server message carries. Player 10 at cycle 2658 must do the same, with a full role table that needs 64-bit arithmetic.

Working player 3's ball through by hand, 2647 + 5000 · 2573 is 12867647, which splits into the digits 23, 54, 59 and 21. With 42 added to each, these are the characters A, backtick, e and ?, which is what the text holds after the flags. The role table 1 GK, 2 CF, 3 SFL is 1 + 24 + 432 = 457, so its digits are 37 and 5, and those are O and /.

The raw digit test stays as it is, because it pins the format without going through `Encode`. I only add the own position to it. Every case there sends zeros for that field, so it must read (−17, −17) on both axes, and today the loop checks the ball but not this neighbour.

For the time digit, a model at 20.00 is in cycle 1000, whose remainder modulo 84 is 76. A digit below 76 belongs to the current round and any other to the previous one. So a message said in 923 carries digit 83 and reads back as 923, 916 reads back as 916, and 915 carries the same digit as 999 and therefore reads as 999. I also include 1000 itself, which reads as 916, since the digit of the current cycle counts as one full round old.

Angles need both signs, because a sign or scale error would not show at zero alone. I take −175, −90, −25, 0, 30, 90 and 175, which are the digits 1, 18, 31, 36, 42, 54 and 71. I leave out the exact half turn, where −180 and 180 name the same direction and I would be testing a convention. `GetTeamMateOrientationToBall` returns the same field, so one more check covers the accessor.

Senders 1 to 10 each get a new model. If one model heard them all, player tracking could mix earlier messages into the senses, and a failure would depend on the order. A small helper, `ModelHearing`, links a model at its own path, gives it one message and returns it. Each sender stands at a different x, and the test checks that only that sender's entry holds a number and that the matching head sense takes the position.

I stop at 10 on purpose. Player 11's second character is a semicolon, which some s-expression readers treat as the start of a comment, and whether this parser keeps it inside a word still has to be checked. The digit 17 gives the same character, so I choose values that never produce it. A comment says so, because otherwise the limit would look like an oversight.

Role tables get five shapes: nobody, only player 11, only player 6, everyone FF, and every role moved one player lower. Only player 11 exercises the highest base-12 place, and everyone FF is the largest table the format can hold. Shortened tables matter too: for the table with value 457, every length from 15 to 20 characters must decode the same, since the digits left out are zero. At 14 characters only 37 remains, which is 1 + 3 · 12, so player 1 is GK and player 2 becomes SFL.

The two tests that pass digits to `Say` for players 4 and 5 can then use a record at the field centre, cut to 14 and 13 characters. The text they send stays the same character for character, so their existing checks keep their meaning. The own-number test can also compare the whole entry, and the seen-ball test can show that the entry is written even while vision keeps the heard values out of the senses.

The refusal cases gain three: a single character, the two sender characters alone, and a second character that does not match the first. The first two matter because a reader that looks at the digits before the length would go wrong there. The comment that lists the cases has to grow with them, and so does the file header. Apart from `<cstddef>` for the length loop, no new include is needed.

@@ -1,7 +1,8 @@
 // Teammates' say messages as the world model hears them: decoding into the sender's entry, the
 // checks that keep foreign text out, the ball and position filled in where vision lacks them,
 // the read errors, both hear forms and the other team's messages they keep out, and the own entry
-// the role assignment compares with.
+// the role assignment compares with. A message is the server's own text, raw digits through Say, or
+// a Said record that Encode puts into characters.
 #include "perceptionmessages.h"
 #include "worldmodelfixture.h"
 
@@ -10,6 +11,7 @@
 #include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +54,76 @@
     return msg;
 }
 
+// A position in the grid steps of a say message: 0 to 4999 on each axis, 0.0068 m apart, with
+// step 2500 at the field's centre.
+struct GridPoint
+{
+    int x;
+    int y;
+};
+
+Vector2f InMetres(const GridPoint& point)
+{
+    return Vector2f(static_cast<float>(point.x * 0.0068 - 17.0),
+                    static_cast<float>(point.y * 0.0068 - 17.0));
+}
+
+// What a teammate says, field by field.
+struct Said
+{
+    int sender;
+    long cycle; // the sender's cycle; only its remainder modulo 84 is sent
+    bool isFall;
+    bool seeBall;
+    GridPoint ball;
+    GridPoint self;
+    int angle;                      // degrees to the ball, a multiple of 5
+    std::map<int, RobotRole> roles; // players 1 to 11
+};
+
+// Appends value as count digits in base 84, least significant first.
+void AppendDigits(std::vector<int>& digits, long long value, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        digits.push_back(static_cast<int>(value % 84));
+        value /= 84;
+    }
+}
+
+// The twenty characters of said. The values used below never give the digit 17: its character is
+// ';', which may start a comment in s-expression text.
+std::string Encode(const Said& said)
+{
+    std::vector<int> digits;
+    AppendDigits(digits, said.cycle, 1);
+    AppendDigits(digits, (said.isFall ? 1 : 0) + (said.seeBall ? 2 : 0), 1);
+    AppendDigits(digits, said.ball.x + 5000LL * said.ball.y, 4);
+    AppendDigits(digits, said.self.x + 5000LL * said.self.y, 4);
+    AppendDigits(digits, said.angle / 5 + 36, 1);
+    // Base 12 per player, with player 1 in the lowest place.
+    long long table = 0;
+    for (int player = 11; player >= 1; --player)
+    {
+        table = table * 12 + said.roles.at(player);
+    }
+    AppendDigits(digits, table, 7);
+    return Say(said.sender, digits);
+}
+
+// Every decoded field of heard against said; timeStamp is the cycle the receiver reads.
+void ExpectSaid(const sHearInfo& heard, const Said& said, long timeStamp)
+{
+    EXPECT_EQ(heard.timeStamp, timeStamp);
+    EXPECT_EQ(heard.AgentNum, said.sender);
+    EXPECT_EQ(heard.isFall, said.isFall);
+    EXPECT_EQ(heard.seeBall, said.seeBall);
+    ExpectVector(heard.ballReal, InMetres(said.ball), "said ball");
+    ExpectVector(heard.selfPos, InMetres(said.self), "said position");
+    EXPECT_EQ(heard.ang2ball, static_cast<float>(said.angle));
+    EXPECT_EQ(heard.roles, said.roles);
+}
+
 // Gives players 1 to 11 the same role. AllRoles(NOROLE) is what an entry holds when no role table
 // was taken.
 std::map<int, RobotRole> AllRoles(RobotRole role)
@@ -70,6 +142,22 @@
                                              {5, NOROLE}, {6, NOROLE},  {7, NOROLE}, {8, NOROLE},
                                              {9, NOROLE}, {10, NOROLE}, {11, NOROLE}};
 
+// A full role table, with a distinct role for each of the eleven players.
+const std::map<int, RobotRole> kFullRoles = {{1, GK},  {2, CF},   {3, SFL}, {4, SFR},
+                                             {5, WFL}, {6, WFR},  {7, CAM}, {8, CDM},
+                                             {9, CBL}, {10, CBR}, {11, FF}};
+
+// The fields of the two server messages whose text the tests hold.
+const Said kPlayerThree = {3, 466, false, true, {2647, 2573}, {1838, 2205}, 30, kSentRoles};
+const Said kPlayerTen = {10, 2658, true, false, {2029, 3661}, {698, 3382}, 0, kFullRoles};
+
+// An upright sender at the field's centre that sees the ball there, says so in cycle 924 and names
+// no roles.
+Said AtCentre(int sender)
+{
+    return Said{sender, 924, false, true, {2500, 2500}, {2500, 2500}, 0, AllRoles(NOROLE)};
+}
+
 class WorldModelHearTest : public WorldModelFixture
 {
 protected:
@@ -83,6 +171,19 @@
         mModel->Update("(time (now " + time + "))(hear " + time + " -10.5 " + msg + ")");
         ForgetLog();
     }
+
+    // A new model, linked at its own path, that has heard msg alone, at time 20.00 in cycle 1000.
+    boost::shared_ptr<WorldModel> ModelHearing(const std::string& msg)
+    {
+        const boost::shared_ptr<WorldModel> model =
+            LinkModel(gServerPath + gTeamName + "2/heard" + std::to_string(mModelCount++));
+        model->UpdatePlayFieldSettings();
+        model->Update("(time (now 20.00))(hear 20.00 -10.5 " + msg + ")");
+        ForgetLog();
+        return model;
+    }
+
+    int mModelCount = 0; // models made by ModelHearing
 
     // The entry expected from the canned player-3 message: stamped 466, upright, ball seen, with
     // its ball and own position, a 30 angle to the ball and kSentRoles.
@@ -206,17 +307,52 @@
     ExpectVector(heard.ballReal, Vector2f(-3.2028f, 7.8948f), "ball");
     ExpectVector(heard.selfPos, Vector2f(-12.2536f, 5.9976f), "position");
     EXPECT_EQ(heard.ang2ball, 0.0f);
-    // A full role table, with a distinct role for each of the eleven players.
-    const std::map<int, RobotRole> roles = {{1, GK},  {2, CF},   {3, SFL}, {4, SFR},
-                                            {5, WFL}, {6, WFR},  {7, CAM}, {8, CDM},
-                                            {9, CBL}, {10, CBR}, {11, FF}};
-    EXPECT_EQ(heard.roles, roles);
+    EXPECT_EQ(heard.roles, kFullRoles);
+    // The record of the same message agrees with the values written out above.
+    ExpectSaid(heard, kPlayerTen, 2658);
     // Because the ball is unseen, the ball sense stays at zero, while teammate 10's head takes the
     // sent position at height 0.3431.
     EXPECT_FALSE(mModel->hear_ball);
     ExpectVector(mModel->GetVisionObjectSense(BALL).realPos, Vector3f(0, 0, 0), "ball");
     ExpectVector(mModel->GetVisionObjectSense(TEAMMATE_10_HEAD).realPos,
                  Vector3f(-12.2536f, 5.9976f, 0.3431f), "teammate 10");
+}
+
+TEST_F(WorldModelHearTest, EncodeRepeatsTheServerMessages)
+{
+    // Ties Encode to text it did not produce, so that the tests built on it check the real format.
+    EXPECT_EQ(Encode(kPlayerThree), R"(D3X,A`e?ti\<TO/*****)");
+    EXPECT_EQ(Encode(kPlayerTen), "K:`+oVtHp_VFNOGdH:2,");
+}
+
+TEST_F(WorldModelHearTest, EachSenderFillsItsOwnEntryAndHead)
+{
+    // Player 11 is left out: its second character is ';', so its message would also test how the
+    // parser treats that character.
+    for (int sender = 1; sender <= 10; ++sender)
+    {
+        SCOPED_TRACE(sender);
+        Said said = kPlayerThree;
+        said.sender = sender;
+        said.cycle = 990;
+        said.self.x += 100 * sender;
+        const boost::shared_ptr<WorldModel> model = ModelHearing(Encode(said));
+        EXPECT_EQ(model->hearRobot, sender);
+        ExpectSaid(model->mHearInfoMap[sender - 1], said, 990);
+        for (int player = 1; player <= 11; ++player)
+        {
+            EXPECT_EQ(model->mHearInfoMap[player - 1].AgentNum, player == sender ? sender : 0)
+                << player;
+        }
+        // Each teammate has five vision objects, the head first.
+        const VisionObject head = static_cast<VisionObject>(TEAMMATE_1_HEAD + 5 * (sender - 1));
+        const Vector2f self = InMetres(said.self);
+        ExpectVector(model->GetVisionObjectSense(head).realPos,
+                     Vector3f(self[0], self[1], 0.3431f), "head");
+        EXPECT_TRUE(model->hear_ball);
+        ExpectVector(model->GetVisionObjectSense(BALL).realPos,
+                     Vector3f(0.9996f, 0.4964f, 0.0403f), "ball");
+    }
 }
 
 TEST_F(WorldModelHearTest, DigitsDecodeOverTheirWholeRange)
@@ -269,9 +405,45 @@
         EXPECT_EQ(heard.isFall, c.isFall);
         EXPECT_EQ(heard.seeBall, c.seeBall);
         ExpectVector(heard.ballReal, c.ball, "ball");
+        // Every case sends zeros for the own position, whatever the ball digits before them.
+        ExpectVector(heard.selfPos, Vector2f(-17.0f, -17.0f), "position");
         EXPECT_EQ(heard.ang2ball, 0.0f);
         // Exactly 13 characters carry no role table.
         EXPECT_EQ(heard.roles, AllRoles(NOROLE));
+    }
+}
+
+TEST_F(WorldModelHearTest, TimeDigitNamesTheLatestEarlierCycle)
+{
+    struct Case
+    {
+        long said;
+        long read;
+    };
+    // The model is in cycle 1000, so the cycles 916 to 999 come back as they were said. The
+    // current cycle and anything older than 916 land on the cycle of that range with their digit.
+    const Case cases[] = {{999, 999}, {924, 924},  {923, 923},
+                          {916, 916}, {1000, 916}, {915, 999}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.said);
+        Said said = AtCentre(1);
+        said.cycle = c.said;
+        Hear("20.00", Encode(said));
+        ExpectSaid(mModel->mHearInfoMap[0], said, c.read);
+    }
+}
+
+TEST_F(WorldModelHearTest, BallAnglesDecodeOnBothSides)
+{
+    for (int angle : {-175, -90, -25, 0, 30, 90, 175})
+    {
+        SCOPED_TRACE(angle);
+        Said said = AtCentre(2);
+        said.angle = angle;
+        Hear("20.00", Encode(said));
+        ExpectSaid(mModel->mHearInfoMap[1], said, 924);
+        EXPECT_EQ(mModel->GetTeamMateOrientationToBall(2), static_cast<float>(angle));
     }
 }
 
@@ -284,12 +456,15 @@
     wrongSignature[0] = 'D';
     std::string badDigit = valid;
     badDigit[5] = '~';
-    // Under Say's scheme these are senders 0 ("A0"), 12 ("M<") and −1 ("@/"), a first character
-    // that does not match the second, 12 and 21 characters, and a '~' among the digits. Each must
-    // leave every entry unset.
+    std::string wrongIdentity = valid;
+    wrongIdentity[1] = '3';
+    // Under Say's scheme these are senders 0 ("A0"), 12 ("M<") and −1 ("@/"), a first and a second
+    // character that do not match each other, changed on either side, 1, 2, 12 and 21 characters,
+    // and a '~' among the digits. Each must leave every entry unset.
     const std::string cases[] = {
-        "A0" + valid.substr(2), wrongSignature,        valid.substr(0, 12), valid + "*", badDigit,
-        "M<" + valid.substr(2), "@/" + valid.substr(2)};
+        "A0" + valid.substr(2), wrongSignature,         valid.substr(0, 12), valid + "*", badDigit,
+        "M<" + valid.substr(2), "@/" + valid.substr(2), wrongIdentity,
+        valid.substr(0, 1),     valid.substr(0, 2)};
     for (const std::string& msg : cases)
     {
         SCOPED_TRACE(msg);
@@ -312,10 +487,12 @@
 {
     // Makes this agent player 4 before it hears its own number.
     mModel->Update("(GS (unum 4))");
-    // The digit after the time digit is 2, so the message says the ball is seen. Yet neither the
-    // ball nor the own head sense moves.
-    Hear("20.00", Say(4, {0, 2, 24, 75, 7, 21, 24, 75, 7, 21, 36, 1}));
+    // The message says the ball is seen. Yet neither the ball nor the own head sense moves.
+    Said said = AtCentre(4);
+    said.roles[1] = GK;
+    Hear("20.00", Encode(said).substr(0, 14));
     EXPECT_EQ(mModel->mHearInfoMap[3].AgentNum, 4);
+    ExpectSaid(mModel->mHearInfoMap[3], said, 924);
     // At fourteen characters the entry also takes a role table, with player 1 as GK.
     EXPECT_EQ(mModel->mHearInfoMap[3].roles.at(1), GK);
     EXPECT_FALSE(mModel->hear_ball);
@@ -326,9 +503,8 @@
 
 TEST_F(WorldModelHearTest, SeenBallAndTeammateAreKeptUnlessTheAgentIsDown)
 {
-    // Ball digits 24, 75, 7, 21 decode to (0, 0) in the digit test, and flag digit 2 marks the
-    // ball as seen.
-    const std::string msg = Say(5, {0, 2, 24, 75, 7, 21, 24, 75, 7, 21, 36});
+    // The ball is said to be seen at (0, 0); thirteen characters leave the role table out.
+    const std::string msg = Encode(AtCentre(5)).substr(0, 13);
     mModel->Update("(See (B (pol 1 2 3)) (P (team Tesmar3D) (id 5) (rfoot (pol 1 2 3))))"
                    "(hear 0 -1 " +
                    msg + ")");
@@ -337,6 +513,9 @@
     EXPECT_FALSE(mModel->hear_ball);
     ExpectVector(mModel->GetVisionObjectSense(TEAMMATE_5_HEAD).realPos, Vector3f(0, 0, 0),
                  "teammate 5");
+    // The entry is written all the same.
+    EXPECT_EQ(mModel->mHearInfoMap[4].AgentNum, 5);
+    ExpectVector(mModel->mHearInfoMap[4].ballReal, Vector2f(0.0f, 0.0f), "said ball");
     mModel->SetFallState(true);
     // A later cycle, so that the ball tracking starts from the heard position.
     mModel->Update("(time (now 0.02))(hear 0 -1 " + msg + ")");
@@ -398,6 +577,64 @@
     // For player 3 the whole map becomes the sent table, so the {1, FF} entry does not survive.
     EXPECT_TRUE(mModel->GetHearRoles(3, roles));
     EXPECT_EQ(roles, kSentRoles);
+}
+
+TEST_F(WorldModelHearTest, RoleTablesDecodeFromEmptyToLargest)
+{
+    std::map<int, RobotRole> onlyLast = AllRoles(NOROLE);
+    onlyLast[11] = GK;
+    std::map<int, RobotRole> onlyMiddle = AllRoles(NOROLE);
+    onlyMiddle[6] = WFR;
+    // Player 1 holds CF, player 2 SFL and so on up to player 10 with FF; player 11 holds none.
+    std::map<int, RobotRole> shifted = AllRoles(NOROLE);
+    for (int player = 1; player <= 10; ++player)
+    {
+        shifted[player] = static_cast<RobotRole>(player + 1);
+    }
+    struct Case
+    {
+        const char* what;
+        std::map<int, RobotRole> roles;
+    };
+    const Case cases[] = {
+        {"nobody", AllRoles(NOROLE)},
+        {"only player 11", onlyLast},
+        {"only player 6", onlyMiddle},
+        {"the highest role for everyone", AllRoles(FF)},
+        {"each role one player lower", shifted},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Said said = AtCentre(7);
+        said.roles = c.roles;
+        const boost::shared_ptr<WorldModel> model = ModelHearing(Encode(said));
+        ExpectSaid(model->mHearInfoMap[6], said, 924);
+        std::map<int, RobotRole> roles;
+        EXPECT_TRUE(model->GetHearRoles(7, roles));
+        EXPECT_EQ(roles, c.roles);
+    }
+}
+
+TEST_F(WorldModelHearTest, RoleDigitsLeftOutCountAsZero)
+{
+    Said said = AtCentre(2);
+    said.roles = kSentRoles;
+    const std::string whole = Encode(said);
+    ASSERT_EQ(whole.size(), 20u);
+    // The table is 1 + 2 * 12 + 3 * 144 = 457, the digits 37 and 5, and the other five are zero.
+    for (std::size_t length = 15; length <= whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const boost::shared_ptr<WorldModel> model = ModelHearing(whole.substr(0, length));
+        ExpectSaid(model->mHearInfoMap[1], said, 924);
+    }
+    // The digit 37 alone is 1 + 3 * 12: GK for player 1 and SFL for player 2.
+    said.roles = AllRoles(NOROLE);
+    said.roles[1] = GK;
+    said.roles[2] = SFL;
+    const boost::shared_ptr<WorldModel> model = ModelHearing(whole.substr(0, 14));
+    ExpectSaid(model->mHearInfoMap[1], said, 924);
 }
 
 TEST_F(WorldModelHearTest, OwnEntryFollowsTheModel)
